Flood and WaitDelivered each keep their own hand-written record of how far the slowest client has got and when it last moved, in a pair of loose locals updated by a repeated compare-and-assign block. The rule for giving up on a stalled peer is therefore spelled out twice, and a reader has to compare the two loops to see that they agree. Please express that progress tracking once, under a clear name, and have both loops use it. When each function returns true or false, and what it reports, should stay as it is.

Flood and WaitDelivered answer the same question while they loop: has the slowest client received anything lately? Each answers it with two locals, least and progressAt. Both start with least set from clients.MinReceived() and progressAt set from NowNs(). Inside the loop, each function reads MinReceived() into reached, compares it with least, and on a difference assigns both locals. The starvation test is then the subtraction now - progressAt >= kStarvedAfter, written out in each function.

Nothing is wrong with the results today. The weakness is that least and progressAt are one piece of state held as two unrelated variables. The pair is only meaningful if both are updated together, and that rule lives in two copies of an if block. The subtraction against kStarvedAfter also has to be decoded by the reader before it says "starved". Someone who adjusts what counts as progress in one loop could easily leave the other one behind, and the benchmark would then judge a stalled peer differently while flooding and while draining.

I want a small class, SlowestClient, in the anonymous namespace. It holds the reference to the ClientSet, the last count and the time of the last change. Its constructor takes the first reading, Update takes the next one, Received returns the count, and StarvedAt answers the timing question. It stays local to this source file because it is an implementation detail of two functions here, and the declarations that callers compile against do not need to know about it.

I considered a free function that takes least and progressAt by reference. It would remove the repeated block, but the two loose locals would remain and so would the obligation to pass them together. Making the state a member of Source does not fit either: WaitDelivered is a free function, and the tracking has to start afresh with each call. A local object gives exactly that lifetime. Merging the two loops is not attractive, since Flood also produces data while WaitDelivered sleeps between readings.

The condition that data must be outstanding stays with the callers. Flood tests that the slowest client has received less than sentBytes_ before it asks about starvation, because a client that has everything is idle through no fault of the peer. WaitDelivered gets the same guarantee from its while condition, which compares against source.SentBytes(). StarvedAt therefore covers only the time comparison, and the comment on the class says why both callers ask only while something is missing.

Take a Flood call where least is 4096, sentBytes_ is 8192 and progressAt is at 10 s on the clock, with kStarvedAfter at the 3 seconds its header gives it. At 12 s the count is still 4096, the difference is 2 s, and the loop goes on. At 13 s the difference is exactly 3 s, and because the comparison is >=, Flood returns false. With SlowestClient the same values give the same answers: Update leaves the count and the time alone, StarvedAt is false for 12 s and true for 13 s.

If the count is instead 4160 at 12 s, the present block sets least to 4160 and progressAt to 12 s, so starvation cannot be declared before 15 s. Update does the same with received_ and progressAt_. In Flood the order of the tests also matters. An interrupt or a broken link comes first, then starvation, and only then the hard deadline with its Fail message. I keep that order, so a starved flood still returns false without reporting the deadline text.

There is one small difference in WaitDelivered. Today it reads the counter and then, on a change, calls NowNs(). With Update taking the time as a parameter, the clock is read just before the counter. The recorded time of progress is earlier by at most the duration of that one read, which is negligible against kStarvedAfter. In return, Flood can pass the now it already has, as it effectively does today, and one signature serves both loops.

The distance check in Flood also uses least, when it compares sentBytes_ - least with kFloodAheadBytes. It has to read slowest.Received() instead. The value is the one taken by the Update call earlier in the same iteration, so the source is held back at the same point as before. In WaitDelivered the deadline test, the 2 ms sleep and the interrupt check keep their places. The initial Push there still runs before the first reading is taken, so time spent in Push does not count towards starvation.

The callers need no change. The throughput measurement marks its result undelivered when either function returns false, and the stalled-client measurement uses WaitDelivered to decide whether the peer has recovered. A test worth having would use a loopback peer that stops forwarding with data outstanding, and would pin down that both functions return false after kStarvedAfter. A second case should let a few bytes through before that limit and check that the wait starts over. A third should check that WaitDelivered returns true at once when every client already has everything.

@@ -21,6 +21,33 @@
 // echoes a flood (ncat sends every member's data to all others) cannot hold
 // the paced schedule in the discard loop.
 constexpr size_t kDiscardBytesPerCall = 4 * 1024 * 1024;
+
+// The slowest client's progress: how much it has received and when that count
+// last changed. Ask StarvedAt only while there is data it has yet to receive:
+// a client that has everything is idle, not starved.
+class SlowestClient {
+ public:
+  explicit SlowestClient(const ClientSet& clients)
+      : clients_(clients), received_(clients.MinReceived()), progressAt_(NowNs()) {}
+
+  // Reads the count again; a change counts as progress made at `now`.
+  void Update(Ns now) {
+    const uint64_t reached = clients_.MinReceived();
+    if (reached == received_) return;
+    received_ = reached;
+    progressAt_ = now;
+  }
+
+  // The count as of the last reading.
+  uint64_t Received() const { return received_; }
+  // True once the count has stood still for kStarvedAfter.
+  bool StarvedAt(Ns now) const { return now - progressAt_ >= kStarvedAfter; }
+
+ private:
+  const ClientSet& clients_;
+  uint64_t received_;
+  Ns progressAt_;
+};
 
 }  // namespace
 
@@ -91,21 +118,16 @@
 bool Source::Flood(const ClientSet& clients, Ns until, uint64_t byteLimit) {
   const uint64_t limit = byteLimit > UINT64_MAX - sentBytes_ ? UINT64_MAX : sentBytes_ + byteLimit;
   const Ns hardDeadline = until + kFloodOverrun;
-  uint64_t least = clients.MinReceived();
-  Ns progressAt = NowNs();
+  SlowestClient slowest(clients);
   for (;;) {
     if (Interrupted() || broken_) return false;
     const Ns now = NowNs();
-    const uint64_t reached = clients.MinReceived();
-    if (reached != least) {
-      least = reached;
-      progressAt = now;
-    }
-    if (least < sentBytes_ && now - progressAt >= kStarvedAfter) return false;
+    slowest.Update(now);
+    if (slowest.Received() < sentBytes_ && slowest.StarvedAt(now)) return false;
     if (now >= hardDeadline) return Fail("flood did not finish in time");
     if (backlog_.empty()) {
       if (now >= until || sentBytes_ >= limit) return true;
-      if (sentBytes_ - least >= kFloodAheadBytes) {
+      if (sentBytes_ - slowest.Received() >= kFloodAheadBytes) {
         SleepUntil(now + 200 * kUs);
         continue;
       }
@@ -136,17 +158,12 @@
 
 bool WaitDelivered(const ClientSet& clients, Source& source, Ns deadline) {
   if (!source.Push(std::min(deadline, NowNs() + kStarvedAfter))) return false;
-  uint64_t least = clients.MinReceived();
-  Ns progressAt = NowNs();
-  while (least < source.SentBytes()) {
+  SlowestClient slowest(clients);
+  while (slowest.Received() < source.SentBytes()) {
     const Ns now = NowNs();
-    if (now >= deadline || now - progressAt >= kStarvedAfter) return false;
+    if (now >= deadline || slowest.StarvedAt(now)) return false;
     if (!SleepUntil(now + 2 * kMs) || Interrupted()) return false;
-    const uint64_t reached = clients.MinReceived();
-    if (reached != least) {
-      least = reached;
-      progressAt = NowNs();
-    }
+    slowest.Update(NowNs());
   }
   return true;
 }
